The softphone device tests treat input and output almost as one. The saved names in the table's headset rows are the same on both sides, the notice test unplugs a device that serves both, and several checks read only the input selection. A manager that mixed up the two directions, or filed a device with wrong details, could still pass. Please cover the sides separately: selection, notices, page choices, what the registry and its two lists hold, and a chosen headset that leaves and returns under another index. Keep the existing checks at least as strict.

The audio preferences keep two parallel selections for the softphone, one microphone and one speaker, and each follows its own saved name. The tests exercise both, but mostly in lockstep. The row "saved devices" saves "Headset" for both sides and expects index 1 twice, and the row "saved devices missing" saves "Gone" for both and expects the two defaults. Neither row can tell a correct manager from one that looks up the output with the input's saved name.

A concrete case shows the gap. With the list called usual, saving "Headset" for the input and nothing for the output should select 1 and 2, because "Speaker" is the default output there. A manager that used the input name for both sides would select 1 and 1. Under the present "saved devices" row that manager still gets the expected 1 and 1 and passes. A row that saves only the input expects 1 and 2, so the same manager fails at once.

I therefore add rows in which the sides differ: only the input saved, only the output saved, and one saved device present while the other is missing. I also add the mirror of the existing wrong-direction case, an output name that only an input carries. Two more rows cover a list without any default, where the engine's own ids -1 and -2 must come out, and indexes that do not match the order of the list, where "Headset" sits at 12.

The body of that table test counts the registry's devices but does not look at them. Three entries with swapped flags or wrong names would satisfy the count. I want each entry compared with what the engine reported: id, name, direction and default flags. Turning a device into one line of text makes this a plain QStringList comparison, and a failure then shows which entry is wrong.

I sort both sides of that comparison. The order of the registry's list may well be the engine's order, but this check is about content, and the row with two inputs of the same name already covers the case where order matters for the selection. Pinning the order here as well would assert something that I would be inferring rather than reading.

The same body checks that the saved input name survives a list, although its comment speaks of names in the plural. I add the output name next to it. I also replace the wait for updateAudioDevices with a count of exactly 1 after the refresh. That is stricter than the wait, because a list announced twice would now fail.

Several tests need to send a list and read the resulting requests, so I put that into a helper on the rig. It sets the devices, asks for a refresh and returns the engine's next three requests: the refresh itself, the microphone and the speaker. It needs no separate wait for the manager. The two selection requests exist only after the manager has begun to handle the list, and the rig looks at them from the same thread, between events, so that handling is finished by then.

I keep the older report helper, because the existing tests use it to set a scene and it verifies the update signal by itself. In the table test it still delivers the first list, and the new helper delivers the second one, whose requests are compared. Replacing it everywhere would touch tests that have no need for it.

The notice test has the same lockstep. Removing "Headset" changes both sides, so two notices are always expected together. A manager that announced both sides whenever either changed would pass. The new case saves "Desk Mic" for the input and "Phones" for the output. Unplugging the microphone must give only "Input device changed (default): Mic" and select 0 and 3, while unplugging the phones must give only "Output device changed (default): Speaker" and select 2 and 1.

That case also plugs in a camera microphone which nobody saved and which is not a default. The selection stays at 2 and 3, so no notice may appear. This differs from repeating an identical list, because the list really changes and only the user's selection does not. In the existing notice test I extend the selection checks to both sides, so the silent change at the end also proves that the output fell back to 1.

The page test checks the speaker request and the saved output name after a choice, but it reads back only selectedInputDeviceId. I compare both ids and also watch the two change signals, since the page's bindings depend on them. For a valid choice I ask for at least one signal rather than exactly one, because nothing I rely on promises a single emission. For ignored choices I compare the counts before and after, as an ignored id should leave the properties alone. An unknown output id joins the unknown input id there.

The most useful scenario is the one a user meets daily: choose a headset, unplug it, and plug it back in. The engine may number it differently on return. The new case chooses index 2, sees the defaults 0 and 1 while the headset is away, and expects 5 and 5 when it comes back as index 5. A selection remembered by index would fail here, whereas one remembered by name passes. Choosing "Mic" for the input afterwards must leave the output on the headset, so the next list selects 0 and 5.

The page's two lists deserve a check of their own. audioDevice::findByDeviceName is documented to return the first device of a view whose name matches exactly, so I use it to look into the input and output views. "Mic" must be found only among the inputs, "Speaker" only among the outputs and "Headset" in both, while "headset" in lower case is found in neither. After a second list the earlier "Mic" must be gone and "Headset" must carry its new id.

In the ring device test I add a single comparison: choosing a Qt output for ringing must leave the softphone's selection at 0 and 1. The ring device is a separate choice with its own id, and that test already has both kinds of device in play. I leave out moving a selected call's microphone or speaker, because that needs a live call and is a different subject from following the device lists.

@@ -71,6 +71,52 @@
             {"isDefaultInput", in && isDefault}, {"isDefaultOutput", out && isDefault}};
 }
 
+// A device as one line: its id, its name and what it is, so that two lists compare as text.
+QString deviceLine(const QString &id, const QString &name, bool in, bool out, bool defaultIn,
+                   bool defaultOut)
+{
+    QStringList parts{id, name};
+    if (in)
+        parts << "in";
+    if (out)
+        parts << "out";
+    if (defaultIn)
+        parts << "defaultIn";
+    if (defaultOut)
+        parts << "defaultOut";
+    return parts.join(QLatin1Char(' '));
+}
+
+// The lines of a list as the engine reports it, sorted.
+QStringList reportedLines(const QJsonArray &devices)
+{
+    QStringList lines;
+    for (const auto &value : devices) {
+        const QJsonObject item = value.toObject();
+        lines << deviceLine(QString::number(item.value("id").toInt()),
+                            item.value("name").toString(), item.value("isInput").toBool(),
+                            item.value("isOutput").toBool(),
+                            item.value("isDefaultInput").toBool(),
+                            item.value("isDefaultOutput").toBool());
+    }
+    lines.sort();
+    return lines;
+}
+
+// The engine's requests for one device list on which the manager selects these devices.
+QStringList selecting(int input, int output)
+{
+    return {"refreshAudioDevices", QString("setDefaultMicrophone %1").arg(input),
+            QString("setDefaultSpeaker %1").arg(output)};
+}
+
+// The id of the first device of exactly that name in the view, empty when none.
+QString idIn(const zov::listProxy *view, const QString &name)
+{
+    const auto found = zov::audioDevice::findByDeviceName(view, name);
+    return found ? found->id() : QString();
+}
+
 // Runs pactl; its output (a loaded module's index), or "failed".
 QString pactl(const QStringList &arguments)
 {
@@ -157,6 +203,31 @@
         softphone.refreshAudioDevices();
         QVERIFY(updated.wait(5000));
         takeEngineRequests();
+    }
+    // Reports this device list and returns the engine's requests for it: the refresh and the
+    // manager's selection. Requests from before must have been taken.
+    QStringList refresh(const QJsonArray &devices)
+    {
+        setEngineDevices(devices);
+        softphone.refreshAudioDevices();
+        return requests(3);
+    }
+    // The selected softphone devices: the input, then the output.
+    QList<int> selected() const
+    {
+        return {manager->selectedInputDeviceId(), manager->selectedOutputDeviceId()};
+    }
+    // The lines of the softphone devices the registry holds, sorted.
+    QStringList heldLines()
+    {
+        QStringList lines;
+        for (const auto &item : registry.audioDevices()->items()) {
+            const auto held = item.objectCast<zov::audioDevice>();
+            lines << deviceLine(held->id(), held->name(), held->isInput(), held->isOutput(),
+                                held->isDefaultInput(), held->isDefaultOutput());
+        }
+        lines.sort();
+        return lines;
     }
     QStringList notices()
     {
@@ -262,6 +333,19 @@
                                device(2, "Speaker", "out default")};
         QTest::newRow("saved devices") << usual << "Headset" << "Headset" << 1 << 1;
         QTest::newRow("saved devices missing") << usual << "Gone" << "Gone" << 0 << 2;
+        QTest::newRow("only the input saved") << usual << "Headset" << "" << 1 << 2;
+        QTest::newRow("only the output saved") << usual << "" << "Headset" << 0 << 1;
+        QTest::newRow("only the saved output missing") << usual << "Headset" << "Gone" << 1 << 2;
+        QTest::newRow("saved output name only on an input: the default output")
+            << QJsonArray{device(0, "Mic", "in"), device(1, "Phones", "out default")}
+            << "Mic" << "Mic" << 0 << 1;
+        QTest::newRow("saved devices missing and no default: the engine's defaults")
+            << QJsonArray{device(0, "Mic", "in"), device(1, "Speaker", "out")}
+            << "Gone" << "Gone" << -1 << -2;
+        QTest::newRow("indexes apart from the order of the list")
+            << QJsonArray{device(4, "Mic", "in default"), device(12, "Headset", "in out"),
+                          device(7, "Speaker", "out default")}
+            << "Headset" << "Headset" << 12 << 12;
         QTest::newRow("two inputs of the saved name: the first")
             << QJsonArray{device(0, "USB", "out default"), device(3, "USB", "in"),
                           device(4, "USB", "in default")}
@@ -290,18 +374,16 @@
         r.report(devices);
         r.requests(0);
 
-        setEngineDevices(devices);
         QSignalSpy updated(r.manager.get(), &audioPreferences::updateAudioDevices);
-        r.softphone.refreshAudioDevices();
-        QVERIFY(updated.wait(5000));
-        QCOMPARE(r.manager->selectedInputDeviceId(), input);
-        QCOMPARE(r.manager->selectedOutputDeviceId(), output);
-        QCOMPARE(r.requests(3), (QStringList{"refreshAudioDevices",
-                                             QString("setDefaultMicrophone %1").arg(input),
-                                             QString("setDefaultSpeaker %1").arg(output)}));
+        QCOMPARE(r.refresh(devices), selecting(input, output));
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(r.selected(), (QList<int>{input, output}));
         QCOMPARE(r.registry.audioDevices()->count(), devices.size());
+        // Each device is held as the engine described it.
+        QCOMPARE(r.heldLines(), reportedLines(devices));
         // The saved names stay for the device's return.
         QCOMPARE(r.audio()->inputDeviceName(), savedInput);
+        QCOMPARE(r.audio()->outputDeviceName(), savedOutput);
     }
 
     // Unplugging the selected headset and plugging it back tells of each change once; the
@@ -320,11 +402,12 @@
         setEngineDevices(withHeadset);
         r.start(false);
         QCOMPARE(r.notices(), QStringList{});
-        QCOMPARE(r.manager->selectedInputDeviceId(), 2);
+        QCOMPARE(r.selected(), (QList<int>{2, 2}));
 
         r.report(without);
         QCOMPARE(r.notices(), (QStringList{"Input device changed (default): Mic",
                                            "Output device changed (default): Speaker"}));
+        QCOMPARE(r.selected(), (QList<int>{0, 1}));
         const auto shown = QJsonObject{{"itemId", ""},
                                        {"itemType", "notification"},
                                        {"headerText", "Input device changed (saved)"},
@@ -346,7 +429,47 @@
         r.store.selectedUserShared()->notifications()->setAudioDevicesChanges(false);
         r.report(without);
         QCOMPARE(r.notices(), QStringList{});
-        QCOMPARE(r.manager->selectedInputDeviceId(), 0);
+        QCOMPARE(r.selected(), (QList<int>{0, 1}));
+    }
+
+    // A change on one side is told of that side only, and a device that comes without being
+    // selected is not told of at all.
+    void noticesOfTheChangedSide()
+    {
+        rig r;
+        r.selectUser();
+        r.audio()->setInputDeviceName("Desk Mic");
+        r.audio()->setOutputDeviceName("Phones");
+        const QJsonObject mic = device(0, "Mic", "in default");
+        const QJsonObject speaker = device(1, "Speaker", "out default");
+        const QJsonObject deskMic = device(2, "Desk Mic", "in");
+        const QJsonObject phones = device(3, "Phones", "out");
+        const QJsonArray all{mic, speaker, deskMic, phones};
+        setEngineDevices(all);
+        r.start(false);
+        QCOMPARE(r.notices(), QStringList{});
+        QCOMPARE(r.selected(), (QList<int>{2, 3}));
+
+        // The microphone goes and comes back: the output stays untold.
+        QCOMPARE(r.refresh({mic, speaker, phones}), selecting(0, 3));
+        QCOMPARE(r.notices(), QStringList{"Input device changed (default): Mic"});
+        QCOMPARE(r.refresh(all), selecting(2, 3));
+        QCOMPARE(r.desktop.notifications.size(), 1);
+        QCOMPARE(r.desktop.notifications[0].id, u"deviceInput_2"_qs);
+        QCOMPARE(r.notices(), QStringList{"Input device changed (saved): Desk Mic"});
+
+        // The phones go and come back: the input stays untold.
+        QCOMPARE(r.refresh({mic, speaker, deskMic}), selecting(2, 1));
+        QCOMPARE(r.notices(), QStringList{"Output device changed (default): Speaker"});
+        QCOMPARE(r.refresh(all), selecting(2, 3));
+        QCOMPARE(r.desktop.notifications.size(), 1);
+        QCOMPARE(r.desktop.notifications[0].id, u"deviceOutput_3"_qs);
+        QCOMPARE(r.notices(), QStringList{"Output device changed (saved): Phones"});
+
+        // One more microphone, neither saved nor the default.
+        QCOMPARE(r.refresh({mic, speaker, deskMic, phones, device(4, "Camera", "in")}),
+                 selecting(2, 3));
+        QCOMPARE(r.notices(), QStringList{});
     }
 
     // Sound outputs that come and go on the PulseAudio server rebuild the ring devices once per
@@ -381,6 +504,8 @@
         r.manager->qmlSetDefaultQtRingAudioDevice(phone);
         QCOMPARE(r.audio()->qtRingDeviceId(), phone);
         QCOMPARE(r.manager->selectedQtRingDeviceId(), phone);
+        // The softphone's devices are a choice of their own.
+        QCOMPARE(r.selected(), (QList<int>{0, 1}));
 
         QCOMPARE(pactl({"unload-module", phoneC}), QString());
         QCOMPARE(pactl({"unload-module", phoneD}), QString());
@@ -400,18 +525,29 @@
                   device(2, "Headset", "in out")});
         r.requests(0);
 
+        QSignalSpy input(r.manager.get(), &audioPreferences::selectedInputDeviceIdChanged);
+        QSignalSpy output(r.manager.get(), &audioPreferences::selectedOutputDeviceIdChanged);
         r.manager->qmlSetDefaultInputAudioDevice("2");
         r.manager->qmlSetDefaultOutputAudioDevice("2");
         QCOMPARE(r.requests(2), (QStringList{"setDefaultMicrophone 2", "setDefaultSpeaker 2"}));
         QCOMPARE(r.audio()->inputDeviceName(), u"Headset"_qs);
         QCOMPARE(r.audio()->outputDeviceName(), u"Headset"_qs);
-        QCOMPARE(r.manager->selectedInputDeviceId(), 2);
-
+        QCOMPARE(r.selected(), (QList<int>{2, 2}));
+        QVERIFY(input.count() >= 1);
+        QVERIFY(output.count() >= 1);
+
+        const auto inputChanges = input.count();
+        const auto outputChanges = output.count();
         r.manager->qmlSetDefaultInputAudioDevice("1"); // an output only
         r.manager->qmlSetDefaultOutputAudioDevice("0"); // an input only
         r.manager->qmlSetDefaultInputAudioDevice("9");
+        r.manager->qmlSetDefaultOutputAudioDevice("9");
         QCOMPARE(r.requests(0), QStringList{});
         QCOMPARE(r.audio()->inputDeviceName(), u"Headset"_qs);
+        QCOMPARE(r.audio()->outputDeviceName(), u"Headset"_qs);
+        QCOMPARE(r.selected(), (QList<int>{2, 2}));
+        QCOMPARE(input.count(), inputChanges);
+        QCOMPARE(output.count(), outputChanges);
 
         QSignalSpy ring(r.manager.get(), &audioPreferences::selectedRingDeviceIdChanged);
         r.manager->qmlSetDefaultRingAudioDevice("3");
@@ -430,6 +566,66 @@
         r.manager->qmlStopRingTone();
         QTRY_VERIFY(!r.manager->isRingTonePlaying());
         QVERIFY(playing.count() >= 2);
+    }
+
+    // A headset chosen on the page is taken again when it returns, under whatever index the
+    // engine then gives it; a later choice for one side leaves the other side's alone.
+    void choiceOutlivesTheDevice()
+    {
+        rig r;
+        r.start();
+        const QJsonObject mic = device(0, "Mic", "in default");
+        const QJsonObject speaker = device(1, "Speaker", "out default");
+        QCOMPARE(r.refresh({mic, speaker, device(2, "Headset", "in out")}), selecting(0, 1));
+        r.manager->qmlSetDefaultInputAudioDevice("2");
+        r.manager->qmlSetDefaultOutputAudioDevice("2");
+        QCOMPARE(r.requests(2), (QStringList{"setDefaultMicrophone 2", "setDefaultSpeaker 2"}));
+
+        // Away: the defaults serve, the choice stays saved.
+        QCOMPARE(r.refresh({mic, speaker}), selecting(0, 1));
+        QCOMPARE(r.selected(), (QList<int>{0, 1}));
+        QCOMPARE(r.audio()->inputDeviceName(), u"Headset"_qs);
+        QCOMPARE(r.audio()->outputDeviceName(), u"Headset"_qs);
+
+        const QJsonArray returned{mic, speaker, device(5, "Headset", "in out")};
+        QCOMPARE(r.refresh(returned), selecting(5, 5));
+        QCOMPARE(r.selected(), (QList<int>{5, 5}));
+
+        // The default device chosen by hand is a choice too.
+        r.manager->qmlSetDefaultInputAudioDevice("0");
+        QCOMPARE(r.requests(1), QStringList{"setDefaultMicrophone 0"});
+        QCOMPARE(r.audio()->inputDeviceName(), u"Mic"_qs);
+        QCOMPARE(r.audio()->outputDeviceName(), u"Headset"_qs);
+        QCOMPARE(r.refresh(returned), selecting(0, 5));
+        QCOMPARE(r.selected(), (QList<int>{0, 5}));
+    }
+
+    // The page's lists hold each device by its direction, a headset in both, and find it by its
+    // exact name; the engine's next list replaces what they held.
+    void listsOfEachDirection()
+    {
+        rig r;
+        r.start();
+        const zov::listProxy *inputs = r.registry.inputAudioDevices();
+        const zov::listProxy *outputs = r.registry.outputAudioDevices();
+        QCOMPARE(r.refresh({device(0, "Mic", "in default"), device(1, "Speaker", "out default"),
+                            device(2, "Headset", "in out")}),
+                 selecting(0, 1));
+        QCOMPARE(idIn(inputs, "Mic"), u"0"_qs);
+        QCOMPARE(idIn(outputs, "Mic"), QString());
+        QCOMPARE(idIn(inputs, "Speaker"), QString());
+        QCOMPARE(idIn(outputs, "Speaker"), u"1"_qs);
+        QCOMPARE(idIn(inputs, "Headset"), u"2"_qs);
+        QCOMPARE(idIn(outputs, "Headset"), u"2"_qs);
+        QCOMPARE(idIn(inputs, "headset"), QString());
+        QCOMPARE(idIn(outputs, "headset"), QString());
+
+        QCOMPARE(r.refresh({device(0, "Headset", "in out default"), device(1, "Speaker", "out")}),
+                 selecting(0, 0));
+        QCOMPARE(idIn(inputs, "Mic"), QString());
+        QCOMPARE(idIn(inputs, "Headset"), u"0"_qs);
+        QCOMPARE(idIn(outputs, "Headset"), u"0"_qs);
+        QCOMPARE(idIn(outputs, "Speaker"), u"1"_qs);
     }
 
     // The busy light shows the own user's presence while the user wants it, and goes dark when
